Scripts can read and write numbers on a stream only in the byte order of the machine they run on. A script that handles a big endian file format on a little endian machine therefore has to take each value apart byte by byte, and floats are especially awkward.

Let `readn` and `writen` accept an optional last argument that gives the byte order: `'<'` for little endian, `'>'` for big endian. It should work with every format character they support. Any other number there should throw an error before data is read or written. Calls without the argument must behave as they do today.

`readn` and `writen` move the raw memory of a value between the stream and a local variable. `readValue` passes the address of `out` straight to `Read`, and `writeValue` passes the address of `x` straight to `Write`. The bytes therefore have whatever order the processor uses, and the comment above `stream_writen` says so openly. Nothing in either method lets a script ask for something else.

That is fine for scratch data that stays on one machine, but file formats and network messages fix their byte order. Suppose a stream holds the bytes 01 02 and a script on a little endian machine calls `readn('s')`. It gets 513, although a big endian format means 258. In the other direction, `writen(258, 's')` stores 02 01. A script can repair integers with shifts and masks, but a float is worse, because its bytes have to be reversed before they are interpreted as a number.

The natural place for the choice is an optional last argument: the third stack slot for `readn` and the fourth for `writen`. `stream_seek` already has an optional origin, and its table entry shows the pattern, with a negative `nparams` as a minimum and a type mask that also covers the optional argument. So `readn` becomes `-2` with `"xnn"`, and `writen` becomes `-3` with `"xnnn"`. The comment above the table names only `writeblob` and `seek` as examples of a negative count, so it should mention the new optional argument too.

I considered new format characters, such as a big endian counterpart for each existing one. That would need a second letter for six of the eight formats, since the single-byte ones have no order, and the switches would nearly double. A byte order setting stored on the stream is also possible, but `SQStream` has no member for it. It would also make the meaning of a `readn` call depend on earlier calls elsewhere in the script. An argument keeps each call readable by itself.

For the values I pick `'<'` and `'>'`. Letters like `'l'` and `'b'` look obvious for little and big, but both are already format characters: `'l'` is the 64-bit integer and `'b'` the unsigned byte. A call such as `readn('l', 'b')` would be easy to misread. The angle brackets clash with no format and are a familiar convention for describing binary layouts. They are passed as integers, just like the format, so `intArg` can read them.

A small helper, `swapArg`, turns the argument into the one fact the rest of the code needs, which is whether the bytes must be reversed on this machine. When the argument is absent, it answers no, and the present behaviour stays. When it is present, the helper looks at the first byte of a `uint16_t` holding 1 to learn the machine's order and compares that with the requested one. I prefer this probe to compiler macros because it needs nothing outside the standard library, and its cost is negligible beside a virtual `Read` call.

The reversal should happen on a byte array and not on the typed value. Loading a float whose bytes are still in the wrong order can produce a signaling NaN, and on some processors merely copying such a value through a floating point register alters its bits. So `readValue` reads into an `unsigned char` array, reverses it if asked, and only then copies it into `out` with `memcpy`. `writeValue` does the same steps in the opposite direction. `std::reverse` needs `<algorithm>`, while `memcpy` is covered by `<cstring>`, which is already included.

With this in place, the bytes 01 02 give 258 for `readn('s', '>')` and 513 for `readn('s', '<')`, whichever machine runs the script. `writen(258, 's', '>')` stores 01 02. For floats, `writen(1.0, 'f', '>')` stores 3F 80 00 00, and `readn('f', '>')` turns those bytes back into 1.0. Without the argument, a little endian machine still reads 513 and still stores 02 01.

The error cases need a definite order. I check the byte order before the switch, so a call with an unknown order throws "invalid byte order" and consumes or writes nothing. If the format is wrong as well, the byte order error is the one reported. A call without the argument cannot reach the new error, so a bad format alone still gives "invalid format". A partial read still counts as failure, because the length comparison remains and comes before any reversal, and `readn` then throws "io error" as it does now.

For `'c'` and `'b'`, the array has one byte, so reversing it does nothing. I still pass the flag to them so that every case looks alike and a script can give the same order for all fields of a record. The order argument is validated for these formats too, which keeps the rule simple: if it is given, it has to be one of the two characters.

One side effect comes from the negative parameter counts. Today `readn` takes exactly two stack arguments and `writen` exactly three, both including `this`, so a surplus argument is refused. Afterwards the counts are only minimums, and an argument beyond the byte order is probably ignored, as it already is for `seek`. I accept that, since it matches the existing optional argument in this class. Both `blob` and `file` are registered as classes deriving from `stream`, so they should gain the argument together.

A test should write a value with each multi-byte format in both orders into a blob and compare the individual bytes, because a plain round trip would pass even if both directions were wrong in the same way. It should then read the values back, including a negative integer and a float. It should also check that `readn('i', 'x')` throws and leaves `tell()` unchanged, and that `writen` with a bad order leaves `len()` unchanged. Finally, calls without the argument should agree with the explicit order that matches the machine.

@@ -1,6 +1,7 @@
 // The `stream` class: reading and writing numbers and blobs, seeking, for both blob and file instances.
 #include "sqstdstream_internal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -33,6 +34,23 @@
 	SQInteger i = 0;
 	sq_getinteger(v, idx, &i);
 	return i;
+}
+
+// Reads the optional byte order argument at idx: '<' is little endian, '>' is big endian, and
+// without the argument the machine's own order applies. Sets swap when the bytes of a number have
+// to be reversed on this machine; returns false for any other order.
+bool swapArg(HSQUIRRELVM v, SQInteger idx, bool &swap) {
+	swap = false;
+	if (sq_gettop(v) < idx) return true;
+	const SQInteger order = intArg(v, idx);
+	if (order != '<' && order != '>') return false;
+	// The first byte of a 16-bit 1 is 1 only on a little endian machine.
+	const uint16_t probe = 1;
+	unsigned char first = 0;
+	std::memcpy(&first, &probe, 1);
+	const bool machineIsLittle = first == 1;
+	swap = (order == '<') != machineIsLittle;
+	return true;
 }
 
 SQInteger stream_readblob(HSQUIRRELVM v) {
@@ -56,10 +74,15 @@
 }
 
 template <typename T>
-bool readValue(SQStream *s, T &out) {
+bool readValue(SQStream *s, T &out, bool swap) {
+	// The bytes are reversed before they become a T, so a float never exists in the wrong order.
+	unsigned char bytes[sizeof(T)];
 	// A partial read, with fewer bytes than the type's size, counts as failure, and readn then
 	// throws "io error".
-	return s->Read(&out, sizeof out) == static_cast<SQInteger>(sizeof out);
+	if (s->Read(bytes, sizeof bytes) != static_cast<SQInteger>(sizeof bytes)) return false;
+	if (swap) std::reverse(bytes, bytes + sizeof bytes);
+	std::memcpy(&out, bytes, sizeof bytes);
+	return true;
 }
 
 SQInteger stream_readn(HSQUIRRELVM v) {
@@ -67,16 +90,18 @@
 	// The format is a character code passed as an integer, for example 'i' for a 32-bit signed
 	// value.
 	const SQInteger format = intArg(v, 2);
+	bool swap = false;
+	if (!swapArg(v, 3, swap)) return sq_throwerror(v, "invalid byte order");
 	bool ok = false;
 	switch (format) {
-	case 'l': { int64_t x; if ((ok = readValue(self, x))) sq_pushinteger(v, x); break; }
-	case 'i': { int32_t x; if ((ok = readValue(self, x))) sq_pushinteger(v, x); break; }
-	case 's': { int16_t x; if ((ok = readValue(self, x))) sq_pushinteger(v, x); break; }
-	case 'w': { uint16_t x; if ((ok = readValue(self, x))) sq_pushinteger(v, x); break; }
-	case 'c': { int8_t x; if ((ok = readValue(self, x))) sq_pushinteger(v, x); break; }
-	case 'b': { uint8_t x; if ((ok = readValue(self, x))) sq_pushinteger(v, x); break; }
-	case 'f': { float x; if ((ok = readValue(self, x))) sq_pushfloat(v, x); break; }
-	case 'd': { double x; if ((ok = readValue(self, x))) sq_pushfloat(v, static_cast<SQFloat>(x)); break; }
+	case 'l': { int64_t x; if ((ok = readValue(self, x, swap))) sq_pushinteger(v, x); break; }
+	case 'i': { int32_t x; if ((ok = readValue(self, x, swap))) sq_pushinteger(v, x); break; }
+	case 's': { int16_t x; if ((ok = readValue(self, x, swap))) sq_pushinteger(v, x); break; }
+	case 'w': { uint16_t x; if ((ok = readValue(self, x, swap))) sq_pushinteger(v, x); break; }
+	case 'c': { int8_t x; if ((ok = readValue(self, x, swap))) sq_pushinteger(v, x); break; }
+	case 'b': { uint8_t x; if ((ok = readValue(self, x, swap))) sq_pushinteger(v, x); break; }
+	case 'f': { float x; if ((ok = readValue(self, x, swap))) sq_pushfloat(v, x); break; }
+	case 'd': { double x; if ((ok = readValue(self, x, swap))) sq_pushfloat(v, static_cast<SQFloat>(x)); break; }
 	default: return sq_throwerror(v, "invalid format");
 	}
 	if (!ok) return sq_throwerror(v, "io error");
@@ -84,16 +109,22 @@
 }
 
 template <typename T>
-void writeValue(SQStream *s, T x) {
+void writeValue(SQStream *s, T x, bool swap) {
+	unsigned char bytes[sizeof(T)];
+	std::memcpy(bytes, &x, sizeof bytes);
+	if (swap) std::reverse(bytes, bytes + sizeof bytes);
 	// The Write result is discarded, so writen reports nothing about a short write.
-	s->Write(&x, sizeof x);
-}
-
-// Numbers are written in the machine's byte order; integers keep their low bytes.
+	s->Write(bytes, sizeof bytes);
+}
+
+// Numbers are written in the machine's byte order unless the optional last argument names another;
+// integers keep their low bytes.
 SQInteger stream_writen(HSQUIRRELVM v) {
 	SETUP_STREAM(v);
-	// The value is at index 2 and the format at index 3, the reverse of readn's layout.
+	// The value is at index 2 and the format at index 3, followed by the optional byte order.
 	const SQInteger format = intArg(v, 3);
+	bool swap = false;
+	if (!swapArg(v, 4, swap)) return sq_throwerror(v, "invalid byte order");
 	SQInteger i = 0;
 	SQFloat f = 0;
 	// Both readings are taken up front; the switch uses i for the integer formats and f for 'f'
@@ -101,15 +132,15 @@
 	sq_getinteger(v, 2, &i);
 	sq_getfloat(v, 2, &f);
 	switch (format) {
-	case 'l': writeValue(self, static_cast<int64_t>(i)); break;
-	case 'i': writeValue(self, static_cast<int32_t>(i)); break;
-	case 's': writeValue(self, static_cast<int16_t>(i)); break;
-	case 'w': writeValue(self, static_cast<uint16_t>(i)); break;
+	case 'l': writeValue(self, static_cast<int64_t>(i), swap); break;
+	case 'i': writeValue(self, static_cast<int32_t>(i), swap); break;
+	case 's': writeValue(self, static_cast<int16_t>(i), swap); break;
+	case 'w': writeValue(self, static_cast<uint16_t>(i), swap); break;
 	// For example, writen(300, 'c') stores the single byte 44, because 300 is 0x12C.
-	case 'c': writeValue(self, static_cast<int8_t>(i)); break;
-	case 'b': writeValue(self, static_cast<uint8_t>(i)); break;
-	case 'f': writeValue(self, static_cast<float>(f)); break;
-	case 'd': writeValue(self, static_cast<double>(f)); break;
+	case 'c': writeValue(self, static_cast<int8_t>(i), swap); break;
+	case 'b': writeValue(self, static_cast<uint8_t>(i), swap); break;
+	case 'f': writeValue(self, static_cast<float>(f), swap); break;
+	case 'd': writeValue(self, static_cast<double>(f), swap); break;
 	default: return sq_throwerror(v, "invalid format");
 	}
 	return 0;
@@ -173,11 +204,11 @@
 	return 1;
 }
 
-// A negative nparams sets a minimum, so writeblob takes at least two arguments and seek's origin
-// is optional.
+// A negative nparams sets a minimum, so writeblob takes at least two arguments, and seek's origin
+// and the byte order of readn and writen are optional.
 const SQStdFunc kStreamMembers[] = {
-	{"readblob", stream_readblob, 2, "xn"}, {"readn", stream_readn, 2, "xn"},
-	{"writeblob", stream_writeblob, -2, "xx"}, {"writen", stream_writen, 3, "xnn"},
+	{"readblob", stream_readblob, 2, "xn"}, {"readn", stream_readn, -2, "xnn"},
+	{"writeblob", stream_writeblob, -2, "xx"}, {"writen", stream_writen, -3, "xnnn"},
 	{"seek", stream_seek, -2, "xnn"}, {"tell", stream_tell, 1, "x"},
 	{"len", stream_len, 1, "x"}, {"eos", stream_eos, 1, "x"},
 	{"flush", stream_flush, 1, "x"},
